The evidence tests for the reply collector have holes in their own harness. The lines a row expects to be discarded are only checked when the bytes arrive in one piece, and the late-reply echo test is only ever fed whole, so a mistake that depends on where bytes are split goes unseen there. Setup can answer a command with nothing but a bare OK, and any foreign line counted during setup would be charged to the row. Check these outcomes for every splitting, let setup replies carry a line, and count only the row's own foreign lines.

The parameterised test feeds each row three times: whole, byte by byte and in pieces of 5. The point is that no outcome may depend on where the bytes are split. However, the comparison of `client.discarded` with `row.discarded` sits behind a condition on `std::string_view::npos`, so it runs for the first of the three only. If the collector discarded a wrong line when fed byte by byte, and nothing else changed, the row would still pass.

The condition is there for a reason. The client appends the raw bytes of each discarded line, and those include line ends. When a carriage return arrives as the last byte of a piece, the reader probably ends the line there, and the line feed that follows is then counted to the next line or to none. For a row that expects `\r\n+NEW: 1\r\n`, feeding single bytes may therefore give `\r\n+NEW: 1\r`. Simply removing the condition would make rows fail over a byte that has no meaning for the test.

What must not depend on the splitting is which lines are discarded and in which order. So I want to compare line texts for every piece size and keep the exact byte comparison for whole input. A small helper, `linesOf`, skips carriage returns and line feeds and closes each line with a bar. Both `\r\n+NEW: 1\r\n` and `\r\n+NEW: 1\r` become `+NEW: 1|`, while a discarded line that is missing or surplus still shows up.

I considered deleting all line breaks from both texts instead, which is shorter. That would make `+CSQ: 1` followed by `OK` read `+CSQ: 1OK`, the same as one line with that text. With the helper, the two lines read `+CSQ: 1|OK|`, so the boundary between them is part of the check, and a failure message is easier to read as well.

The second hole is in `bringAbout`. Its purpose is that nothing from setup appears in what the row checks, and it relies on `client.clear()` for that. But `clear()` empties only the texts of the client, and its counter `foreign` keeps its value. The test compares exactly this counter with `row.foreign`, so a foreign line during setup would be added to the row's own count.

This leak is latent at the moment. In setup, a command with `!` gets no bytes at all and any other command gets a bare OK, so no command there is ever answered by a line it does not own. That is a limitation in itself: a row cannot say that the previous command had a line in its reply, although what came before is precisely what these tests vary. As soon as setup can say it, the counter matters, so the two belong together.

For the notation I let a command in `before` carry one reply line behind a bar, as in `AT+CSQ|+NEW: 0`. The alternative is a second vector in `Row`, but rows are aggregates written in order, so a new member in the middle would disturb all of them. A command without a bar behaves as it does today: `find` returns `npos`, `substr(0, npos)` is the whole command, and the reply is the bare OK in pieces of 9.

Take a row that sets up `AT+CSQ|+NEW: 0`, then runs `AT+CSQ` and feeds `+NEW: 1` and OK. With the present lines the whole string would be sent as a command and answered by OK, so the foreign line would never occur. If only the notation were added, setup would count one foreign line and the row another, giving 2 where 1 is right. With `client.foreign = 0` after `clear()`, the row sees 1. A companion row runs the same setup and then gets a proper `+CSQ` reply, where the expected count is 0 and the leak would give 1.

I reset the counter in `bringAbout` and not in the client's `clear()`. The client is in a shared header, and other tests may rely on counters surviving a `clear()`. The member is public, so the harness can set it without any change there.

The new notation also makes one late case more faithful. The present row about the last reply coming again during the next command sets up `AT+CSQ` with a bare OK, so the `+CSQ: 1` that follows is not really a repetition. A neighbouring row now answers with `+CSQ: 1` first and then sends the same reply during `AT+CFUN?`. It should be discarded just the same, because the collector is probably interested in the command that was sent, not in what it was answered.

The third hole is the test of the echoed flag of late replies. It passes its bytes to `collector.feed` in a single call, although echoes ending in two carriage returns and a line feed are an obvious place for splitting to go wrong. It should use the same piece sizes, with a fresh listener and collector for each, and expect `-e--e` every time. I move the sizes into `kPieces` so that both tests share one list. The index loop there also copes with `npos`: the first call takes everything from position 0, and adding `npos` to 0 gives `npos`, which ends the loop.

All of this stays inside the tests, and no present expectation is dropped: the exact comparison of discarded bytes still applies to whole input. The piece size goes into the messages of the additional checks, since a failure for one splitting alone is hard to place without it. The strays that the client collects are still not compared by the rows, and I leave that alone because it is a separate question of what each row should expect.

@@ -21,7 +21,9 @@
 // ones out when they expect nothing there.
 struct Row {
     const char *name;
-    std::vector<std::string_view> before; ///< commands: those with '!' in front had no reply, the others had one
+    /** Commands: those with '!' in front had no reply, the others had one, with the line behind their '|' in it if they
+     *  have any. With '+' or '^' in front: a line that came by itself. */
+    std::vector<std::string_view> before;
     std::string_view command;             ///< that runs; with '~' in front its echo is awaited; empty: none
     std::string_view bytes;
     std::string_view replies;
@@ -56,12 +58,34 @@
         // A line with '+' or '^' in front comes unasked, fed in pieces of 9 so it is also split.
         client.feed(std::string("\r\n").append(before).append("\r\n"), 9);
     } else {
-        client.send(before);
-        // Any other command gets a bare OK as its whole reply.
-        client.feed("\r\nOK\r\n", 9);
+        // Any other command gets an OK, and before it the line that stands behind its '|', if any.
+        const size_t bar = before.find('|');
+        std::string reply;
+        if (bar != std::string_view::npos) reply.append("\r\n").append(before.substr(bar + 1)).append("\r\n");
+        client.send(before.substr(0, bar));
+        client.feed(reply.append("\r\nOK\r\n"), 9);
     }
     client.collector.expectNothing();
     client.clear();
+    client.foreign = 0; // which `clear` leaves as it is
+}
+
+// The sizes of the pieces in which bytes are fed: whole, byte by byte, and in fives.
+constexpr size_t kPieces[] = {std::string_view::npos, 1, 5};
+
+// The lines of a text, each closed by '|'. Empty ones are left out, and it does not matter which
+// line breaks stand between the others.
+std::string linesOf(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string lines;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBreaks, begin);
+        lines.append(text.substr(begin, end - begin)).append("|");
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
 }
 
 class Evidence : public testing::TestWithParam<Row> {};
@@ -71,7 +95,7 @@
     const Row &row = GetParam();
     // Each row is fed whole, byte by byte, and in pieces of 5, so no outcome may depend on where
     // the bytes are split.
-    for (const size_t piece : {std::string_view::npos, size_t{1}, size_t{5}}) {
+    for (const size_t piece : kPieces) {
         CollectingClient client;
         for (const std::string_view before : row.before)
             bringAbout(client, before);
@@ -81,7 +105,9 @@
         EXPECT_EQ(client.reports, row.reports) << "in pieces of " << piece;
         EXPECT_EQ(client.foreign, row.foreign) << "in pieces of " << piece;
         EXPECT_EQ(client.early, row.early) << "in pieces of " << piece;
-        // Discarded lines are only compared when the bytes came in one piece.
+        EXPECT_EQ(linesOf(client.discarded), linesOf(row.discarded)) << "in pieces of " << piece;
+        // To which line the bytes of a line break are counted may depend on the pieces, so the
+        // exact bytes of discarded lines are only compared when they came in one piece.
         if (piece == std::string_view::npos) {
             EXPECT_EQ(client.discarded, row.discarded);
         }
@@ -101,6 +127,14 @@
             "\r\nOK\r\n",
             "\r\n^NEW: 1\r\n",
             1},
+        Row{"of none, as one before it",
+            {"AT+CSQ|+NEW: 0"},
+            "AT+CSQ",
+            "\r\n+NEW: 1\r\n\r\nOK\r\n",
+            "\r\nOK\r\n",
+            "\r\n+NEW: 1\r\n",
+            1},
+        Row{"of the command, behind one of none", {"AT+CSQ|+NEW: 0"}, "AT+CSQ", kSignal, kSignal},
         Row{"that a modem has told by itself",
             {"+NEW: 0"},
             "AT+CSQ",
@@ -187,6 +221,12 @@
             "",
             "\r\n+CREG: 5,\"00A1\",\"0001B2C3\",7\r\n"},
         Row{"the last reply again", {"AT+CSQ"}, "", "\r\n+CSQ: 1\r\n", "", "\r\n+CSQ: 1\r\n"},
+        Row{"the last reply again with its line, during the next",
+            {"AT+CSQ|+CSQ: 1"},
+            "AT+CFUN?",
+            "\r\n+CSQ: 1\r\n\r\nOK\r\n\r\n+CFUN: 1\r\n\r\nOK\r\n",
+            "\r\n+CFUN: 1\r\n\r\nOK\r\n",
+            "\r\n+CSQ: 1\r\n\r\nOK\r\n"},
         Row{"the last reply again, during the next",
             {"AT+CSQ"},
             "AT+CFUN?",
@@ -283,11 +323,18 @@
         void onForeign() override {}
         void onReport(const std::vector<std::string> & /*lines*/) override {}
         void onLine(std::string_view /*raw*/, LineIs /*what*/) override {}
-    } results;
-    ReplyCollector collector(results);
-    collector.expectLateReplies("AT", "AT+CSQ");
-    collector.feed("\r\nOK\r\nAT\r\r\nOK\r\nAT+CSQ\r\r\nOK\r\nAT\r\r\n+CSQ: 1\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
-    EXPECT_EQ(results.echoed, "-e--e");
+    };
+    constexpr std::string_view kBytes =
+        "\r\nOK\r\nAT\r\r\nOK\r\nAT+CSQ\r\r\nOK\r\nAT\r\r\n+CSQ: 1\r\n\r\nOK\r\nAT\r\r\nOK\r\n";
+    for (const size_t piece : kPieces) {
+        Results results;
+        ReplyCollector collector(results);
+        collector.expectLateReplies("AT", "AT+CSQ");
+        // A piece of npos takes all bytes at once, and ends the loop behind them.
+        for (size_t begin = 0; begin < kBytes.size(); begin += piece)
+            collector.feed(kBytes.substr(begin, piece));
+        EXPECT_EQ(results.echoed, "-e--e") << "in pieces of " << piece;
+    }
 }
 
 // The state of the echo
